The tests for TillDevices barely follow a till beyond one sales screen. Switching the display off is checked through the stored ShowDSP value, but not through what the device receives or what the next opening does. The closing check looks at the display's port and ignores the drawer's. We want the tests to confirm that stored display and drawer choices still hold on later sales screens in the same run, that a display left on greets the next one, and that closing the sales screen frees the drawer's port too. A till opens and closes this screen all day.

TillDevices lives as long as the program, while sales screens open and close many times during one run. What matters to a cashier is therefore not only what one opening does, but what carries over to the next. The checks around the end of the display test stop at the stored value: after switching off they confirm that isOn is false, that the port has closed once and that ShowDSP reads "0". The comment there says that the next start-up keeps the display off, yet no later opening follows to prove it.

The first test has a similar limit on the drawer side. After the sales screen opens, it compares the drawer's mode and control text with the stored values. Once the screen has closed, it looks only at the display's port and at the bytes on the display's terminal. The contract of salesScreenClosed is the closing message and then both ports closed, so a regression that left the drawer's port open would pass unnoticed, and the device would stay blocked for other programs.

For the drawer I extend this existing test instead of writing a separate one. It already stores a drawer mode and a control text and already runs one full opening and closing. It needs a second PseudoTerminal mapped to DrawerSettings::DefaultPort, because the test stores no port number for the drawer and the default therefore applies. I build the key with SerialPortSettings::devicePathKey, so the test does not spell out the port number a second time.

The test opens the drawer's port directly through port().open(). The stored mode is DoNotOpen, so no automatic path would open it, and CashDrawer's own serial opening closes the port again afterwards. Opening it by hand gives the closing something real to do. I attach the QSignalSpy for the drawer before salesScreenClosed runs, since the closed signal may come at once when no bytes are queued.

After the closing, isOpen must be false for both links, because SerialLink reports an open port only until close() is asked for. The closed signal of the drawer's link must also arrive exactly once. Finally, the drawer's terminal must have received no bytes. This last check is cheap and catches a mix-up in which the display's closing screen goes to the drawer's device.

The next gap is a display that is left on. A new test opens a sales screen with no ShowDSP stored, calls switchDisplay(true), closes the screen and opens another one under a different shop name. The second opening has to switch the display on by itself, because ShowDSP now holds 1. The expected bytes on the terminal are the first greeting, the closing screen and the second greeting, in that order, and nothing else.

Here is that case in values. After switching on and closing, the terminal has welcome(Shop) followed by Closed. If the stored choice did not carry over, the second opening would leave the terminal at exactly those bytes and isOn would be false. With the program's documented behaviour, the terminal goes on to receive welcome(RenamedShop). The present checks cannot tell these two outcomes apart, since none of them reopens the screen after switchDisplay has run.

Timing needs care here. SerialLink closes only after the queued bytes have had time to leave the line, and the closed signal marks the moment when the device is free. If the test reopened the screen straight after salesScreenClosed, it would depend on how open() behaves during a pending close, which is not the subject. A small helper, closeSalesScreen, therefore closes the screen and waits for the signal. It checks the spy's count before waiting, because wait() would miss a signal that was emitted synchronously.

For switching off, I continue the existing data-driven test. The greeting is already on the terminal, so after the port closes the full content must be that greeting plus the clearing sequence. I take the sequence from DisplayMessages(DisplayCommandSet::DefaultFactory).clear(), which is documented as what is sent before the port closes when the display is switched off. Copying its bytes into this file would duplicate knowledge that belongs to the message class and, probably, to its own tests.

The same test then closes and reopens the sales screen. With ShowDSP at "0", isOn must stay false, the display's port must stay closed, and the terminal must hold the same bytes as before. A plain QCOMPARE is enough for that last check: with the port closed, no byte can still be on its way, so there is no need to wait for something that must not happen. Both data rows run this part, which costs nothing extra.

The remaining part concerns choices made in a settings window or from the menu. A new test sets the Epson command set and calls saveSettings on the display, chooses DrawerMode::PrinterDirect through setMode, and saves a drawer text of "Y". All three are stored, so the reload at each opening must bring them back and not the defaults. The loop opens two sales screens, because a value that survives one reload could still be lost by the closing that follows.

On each pass, the test compares the command set, the mode and the control text, then closes the screen and compares the terminal with everything expected so far. For the Epson set I use DisplayMessages for both the greeting and the closing screen. The local welcome helper and Closed describe only the default set. After the first pass the terminal must hold one greeting and one closing screen, and after the second pass two of each.

The second shop name now serves the renamed-shop row and both new tests, so I give it one constant, RenamedShop, with a neutral ASCII value. ASCII matters because welcome converts the name with toLatin1. The row still checks that the last opening's name wins over the first, since the two names still differ. I also include devices/display_messages.h directly, because the test now uses DisplayMessages by name, and I adjust the header comment to mention both ports and the choices that carry over.

I leave the printer path and switchDisplay calls outside an open sales screen out of this work. They are separate behaviours, and mixing them in would blur what these tests say. Nothing in the program itself has to change, and the existing checks stay in place. Each new expectation follows from the documented behaviour of TillDevices, CustomerDisplay, CashDrawer and SerialLink, so a failure would point to a real break in how choices or ports pass from one sales screen to the next.

@@ -2,12 +2,13 @@
  * Tests TillDevices, which holds the customer display and cash drawer over one settings store and
  * ties them to the sales screen. Opening the sales screen reloads both devices from the store and
  * drops unsaved changes; if the display is on, it then sends a greeting with the shop name.
- * Closing the sales screen sends a closing screen and closes the port. switchDisplay turns the
+ * Closing the sales screen sends a closing screen and closes both ports. switchDisplay turns the
  * display on or off at any time, greets with the name from the latest opening and stores the
- * ShowDSP choice.
+ * ShowDSP choice. Stored choices carry over to the later sales screens of the same run.
  */
 #include "devices/cash_drawer.h"
 #include "devices/customer_display.h"
+#include "devices/display_messages.h"
 #include "devices/serial_link.h"
 #include "devices/till_devices.h"
 #include "tests/devices/pseudo_terminal.h"
@@ -23,6 +24,8 @@
 
 const QString Properties = SettingsStore::PropertiesSection;
 const QString Shop = u"Ombra Shop"_s;
+// The name a later sales screen opens with.
+const QString RenamedShop = u"Corner Shop"_s;
 // The bytes expected when the sales screen closes while the display is on; the quoted literal is
 // split so that the letter D is not read as a hex digit of the escape.
 const QByteArray Closed = "\x1b@** THIS IS CLOSED **\x1b" "DNEXT STATION, PLEASE";
@@ -32,6 +35,15 @@
 {
     // toLatin1 matches the device encoding only for ASCII names, which both shop names here are.
     return "\x1b@  WELCOME TO ... \x1b" "D" + shop.toLatin1();
+}
+
+// Closes the sales screen; true once the display's port is free for the next one.
+bool closeSalesScreen(TillDevices &devices)
+{
+    QSignalSpy closed(&devices.display().port(), &SerialLink::closed);
+    devices.salesScreenClosed();
+    // wait() alone would miss a signal that came during the call above.
+    return closed.count() > 0 || closed.wait();
 }
 
 } // namespace
@@ -45,6 +57,8 @@
     void salesScreenStartsFromStoredChoices();
     void displayGreetsWithTheOpenScreensShop_data();
     void displayGreetsWithTheOpenScreensShop();
+    void displayLeftOnGreetsTheNextSalesScreen();
+    void storedChoicesHoldForLaterSalesScreens();
 
 private:
     TempSettings m_settings;
@@ -69,6 +83,11 @@
     // section.
     store->setText(SettingsStore::SettingsSection, u"OpenDrawer"_s, u"1"_s);
     store->setText(SettingsStore::SettingsSection, u"DrawControl"_s, u"X"_s);
+    // No port number is stored for the drawer, so its default port gets a terminal of its own.
+    PseudoTerminal drawerTerminal;
+    QVERIFY(drawerTerminal.isOpen());
+    store->setText(Properties, SerialPortSettings::devicePathKey(DrawerSettings::DefaultPort),
+                   drawerTerminal.devicePath());
     TillDevices devices(*store);
     // Clicked in a settings window that was then cancelled: the next sales screen forgets it.
     devices.display().settings().commandSet = DisplayCommandSet::Epson;
@@ -82,12 +101,20 @@
     QCOMPARE(devices.drawer().mode(), DrawerMode::DoNotOpen);
     QCOMPARE(devices.drawer().settings().controlText, u"X"_s);
 
+    // Opened by hand, so that closing the sales screen has a drawer port to close.
+    QVERIFY(devices.drawer().port().open());
+    QSignalSpy drawerClosed(&devices.drawer().port(), &SerialLink::closed);
+
     QSignalSpy closed(&devices.display().port(), &SerialLink::closed);
     devices.salesScreenClosed();
     QVERIFY(!devices.display().port().isOpen());
+    QVERIFY(!devices.drawer().port().isOpen());
     QTRY_COMPARE(closed.count(), 1);
+    QTRY_COMPARE(drawerClosed.count(), 1);
     // Exactly the greeting and then the closing screen arrive, in that order.
     QCOMPARE(terminal.received(), welcome(Shop) + Closed);
+    // The display's messages never reach the drawer.
+    QVERIFY(drawerTerminal.received().isEmpty());
 }
 
 void TestTillDevices::displayGreetsWithTheOpenScreensShop_data()
@@ -96,7 +123,7 @@
 
     QTest::newRow("first opening") << QStringList{Shop};
     // The second opening carries a different name, standing for a renamed shop.
-    QTest::newRow("opened again after the shop was renamed") << QStringList{Shop, u"Sukjai Minimart"_s};
+    QTest::newRow("opened again after the shop was renamed") << QStringList{Shop, RenamedShop};
 }
 
 // 3.11 greets with the English name the sales screen opened with, and switching off is stored.
@@ -129,6 +156,60 @@
     QTRY_COMPARE(closed.count(), 1);
     // Switching off writes 0 to the store, so the next start-up keeps the display off.
     QCOMPARE(store->text(Properties, u"ShowDSP"_s), u"0"_s);
+
+    // Only the clearing of the screen follows the greeting, and the next opening adds nothing.
+    const QByteArray sent = welcome(openings.constLast())
+                            + DisplayMessages(DisplayCommandSet::DefaultFactory).clear();
+    QCOMPARE(terminal.received(), sent);
+    devices.salesScreenClosed();
+    devices.salesScreenOpened(openings.constLast());
+    QVERIFY(!devices.display().isOn());
+    QVERIFY(!devices.display().port().isOpen());
+    QCOMPARE(terminal.received(), sent);
+}
+
+// A display switched on during one sales screen greets the next one without another command.
+void TestTillDevices::displayLeftOnGreetsTheNextSalesScreen()
+{
+    PseudoTerminal terminal;
+    QVERIFY(terminal.isOpen());
+    auto store = m_settings.withDevice(DisplaySettings::DefaultPort, terminal.devicePath());
+    TillDevices devices(*store);
+    devices.salesScreenOpened(Shop);
+    devices.switchDisplay(true);
+    QVERIFY(closeSalesScreen(devices));
+    QCOMPARE(terminal.received(), welcome(Shop) + Closed);
+
+    devices.salesScreenOpened(RenamedShop);
+    QVERIFY(devices.display().isOn());
+    QTRY_COMPARE(terminal.received(), welcome(Shop) + Closed + welcome(RenamedShop));
+}
+
+// Choices stored from a settings window or the menu survive each reload at sales-screen start.
+void TestTillDevices::storedChoicesHoldForLaterSalesScreens()
+{
+    PseudoTerminal terminal;
+    QVERIFY(terminal.isOpen());
+    auto store = m_settings.withDevice(DisplaySettings::DefaultPort, terminal.devicePath());
+    store->setText(Properties, u"ShowDSP"_s, u"1"_s);
+    TillDevices devices(*store);
+    devices.display().settings().commandSet = DisplayCommandSet::Epson;
+    devices.display().saveSettings();
+    devices.drawer().setMode(DrawerMode::PrinterDirect);
+    devices.drawer().settings().controlText = u"Y"_s;
+    devices.drawer().saveSettings();
+
+    const DisplayMessages epson(DisplayCommandSet::Epson);
+    QByteArray expected;
+    for (const QString &shop : {Shop, RenamedShop}) {
+        devices.salesScreenOpened(shop);
+        QCOMPARE(devices.display().settings().commandSet, DisplayCommandSet::Epson);
+        QCOMPARE(devices.drawer().mode(), DrawerMode::PrinterDirect);
+        QCOMPARE(devices.drawer().settings().controlText, u"Y"_s);
+        QVERIFY(closeSalesScreen(devices));
+        expected += epson.welcome(shop) + epson.closed();
+        QCOMPARE(terminal.received(), expected);
+    }
 }
 
 QTEST_MAIN(TestTillDevices)
